cmos_get_sns_regs_info flags a sync table entry for writing when its value differs from the table last handed to the host, plus both WDR integration times. If the host's write of a gain or frame length is lost on the bus, the sensor keeps the old value for as long as the AE holds the new one steady.

Integrators should be able to set AR0330_SYNC_REFRESH_FETCHES at build time so that all entries in use are flagged again once every that many successful fetches, counted from the last rebuild or refresh. The default of 0 must keep today's flags, and negative settings must not compile.

After the first fetch, FlagChanges decides what the host writes. For each entry it compares u32Value in the current table with u32Value in the copy last handed out, and it sets bWrite to 1 only if the two differ. The copy is taken in cmos_get_sns_regs_info right after the table goes to the host. The driver therefore treats "handed out" as "arrived on the sensor", and it gets no word back if the bus write failed.

The consequence shows when exposure settles. Suppose the analog gain entry goes from 0x10 to 0x20 and the host's write of it is lost. On that fetch bWrite is 1, and g_stPreSnsRegsInfo now holds 0x20. On the next fetch the comparison is 0x20 against 0x20, so bWrite is 0, and it stays 0 until the AE picks another gain. The integration times in WDR escape this, because both are flagged on every frame; the gains and the frame length do not, and neither does the integration time in linear operation.

I want a periodic refresh that flags all entries in use again, whether or not they changed. It costs extra bus traffic, and not every board needs it, so it should be a choice with the present behaviour as the default. The public header stays as it is, so a runtime setter would have no declaration for a host to use. A preprocessor setting, AR0330_SYNC_REFRESH_FETCHES, suits an integrator who builds the driver and leaves the exported interface alone.

Forcing bWrite on every fetch for everybody would be simpler, and the WDR branch already does this for two entries. That would discard the change detection for the remaining entries and alter what existing hosts receive. Anyone who does want it can set the interval to 1. Clearing bSnsRegsInfoInit periodically is another way to get a full write, but that variable requests a rebuild of the table. I would rather not rebuild fixed fields and the entry count merely to raise some flags.

The count has to mean tables actually handed out. I keep it in a file-local variable, fetchesSinceFullWrite, and update it after both memcpy calls, where a fetch with a null pointer has already returned -1. Such a fetch may see that a refresh is due and raise the flags in g_stSnsRegsInfo, but the count stays put, so the next successful fetch is still due and delivers the refresh. Counting at the top of the function would let a failed fetch use it up.

A successful rebuild also resets the count. Build probably sets bWrite on each entry it lays out, and that is worth confirming, because fullWrite relies on a rebuilt table already being a full write. With an interval of 3 and steady values in linear operation, the first fetch rebuilds and leaves the count at 0. The second and third fetches flag nothing and move it to 1 and then 2. On the fourth, 2 + 1 equals 3, so all four entries get bWrite 1 and the count returns to 0. Under the present lines, the fourth fetch flags nothing.

RefreshDue tests for equality with the interval, which is safe because the count goes back to 0 whenever the interval is reached. When the interval is 0, the count simply grows and eventually wraps, so the function checks for a nonzero interval first; otherwise the wrapped sum would equal 0 and trigger a refresh. Initialising kRefreshFetches with braces makes a negative or oversized setting a narrowing error instead of an enormous interval.

Within FlagChanges the refresh only joins the existing comparison inside the loop. The loop bound stays the clamped count, so a refresh touches no entry that the comparison would not have reached. The WDR override after the loop stays as it is, and a refresh changes neither values nor frame delays, only bWrite.

With the default setting, the existing expectations on bWrite should hold unchanged. A test of the refresh needs a build with the interval set, for example to 3. It should begin with a successful rebuilding fetch so that the count is known, then expect full flags on fetches 1, 4 and 7 with steady values. It should also change one value between refreshes and see only that entry flagged in linear operation, and put a null fetch just before the fourth successful one to show that the refresh is not lost. An interval of 1 should flag every entry in use on each fetch.

@@ -8,9 +8,25 @@
 #include "ar0330/ar0330.h"
 #include "state/state.h"
 
+// Build option: once in this many fetches the host is told to write all the
+// entries in use again, changed or not. The driver never learns whether a
+// write reached the sensor; without a refresh, one lost on the bus is made
+// good only when the value changes again. 1 refreshes on every fetch; 0, the
+// default, turns the refresh off.
+#ifndef AR0330_SYNC_REFRESH_FETCHES
+#define AR0330_SYNC_REFRESH_FETCHES 0
+#endif
+
 namespace {
 
 using ar0330::sync::EntryLayout;
+
+// In braces, so that a negative or oversized setting does not compile.
+constexpr std::uint32_t kRefreshFetches{AR0330_SYNC_REFRESH_FETCHES};
+
+// Tables handed to the host since the last one that a rebuild or a refresh
+// flagged in full.
+std::uint32_t fetchesSinceFullWrite = 0;
 
 // The header and the fixed fields of the entries in use; values stay as the
 // AE callbacks left them, and entries beyond the count keep their content.
@@ -30,13 +46,21 @@
     }
 }
 
-void FlagChanges(SnsRegsInfo &table, const SnsRegsInfo &handedOut, bool wdr) {
+// Whether the table about to be handed out is one to flag in full. The count
+// moves only when a table is handed out, so a refresh stays due until then.
+bool RefreshDue() {
+    return kRefreshFetches != 0 && fetchesSinceFullWrite + 1 == kRefreshFetches;
+}
+
+// Flags the entries whose value differs from the one handed out last; with
+// refresh, every entry in use.
+void FlagChanges(SnsRegsInfo &table, const SnsRegsInfo &handedOut, bool wdr, bool refresh) {
     // The count is exported state: never walk past the entries that exist.
     const std::uint32_t count =
         std::min<std::uint32_t>(table.u32EntryCount, AR0330_SNS_REG_ENTRIES);
     for (std::uint32_t i = 0; i < count; ++i) {
-        table.astEntries[i].bWrite =
-            table.astEntries[i].u32Value != handedOut.astEntries[i].u32Value ? 1 : 0;
+        const bool changed = table.astEntries[i].u32Value != handedOut.astEntries[i].u32Value;
+        table.astEntries[i].bWrite = (refresh || changed) ? 1 : 0;
     }
     // Both exposures of a WDR pair are written every frame, changed or not.
     if (wdr) {
@@ -51,6 +75,8 @@
 
 std::int32_t cmos_get_sns_regs_info(SnsRegsInfo *pstRegsInfo) {
     const bool wdr = ar0330::IsWdr(genSensorMode);
+    // A rebuilt table is written in full, and so is one whose refresh is due.
+    const bool fullWrite = bSnsRegsInfoInit == 0 || RefreshDue();
     if (bSnsRegsInfoInit == 0) {
         if (wdr) {
             Build(g_stSnsRegsInfo, ar0330::sync::kWdrEntries);
@@ -59,7 +85,7 @@
         }
         bSnsRegsInfoInit = 1;
     } else {
-        FlagChanges(g_stSnsRegsInfo, g_stPreSnsRegsInfo, wdr);
+        FlagChanges(g_stSnsRegsInfo, g_stPreSnsRegsInfo, wdr, fullWrite);
     }
 
     if (pstRegsInfo == nullptr) {
@@ -68,6 +94,8 @@
     }
     std::memcpy(pstRegsInfo, &g_stSnsRegsInfo, sizeof g_stSnsRegsInfo);
     std::memcpy(&g_stPreSnsRegsInfo, &g_stSnsRegsInfo, sizeof g_stSnsRegsInfo);
+    // Only a table that reached the host counts towards the next refresh.
+    fetchesSinceFullWrite = fullWrite ? 0u : fetchesSinceFullWrite + 1;
     return 0;
 }
 
